The tests for WriteFileAtomically do not check what happens when the path is a symbolic link or a folder. The function promises to write through a chain of links and keep the links, and to refuse a folder with EFCreateError and leave it in place. Please cover both promises, because breaking either could damage a user's files unnoticed. Systems that cannot create symbolic links should not report a failure.

WriteFileAtomically promises more than an all-or-nothing write. Its contract says that a symbolic link, or a chain of them, is followed, that the file at the end is replaced, and that the link stays a link. It also says that an existing target which is not a regular file, such as a folder, is refused with EFCreateError and kept. The opening comment describes only normal transfers and the exceptions for a read, write or open that cannot be completed, and the last check before the closing namespaces covers only a path under folders that do not exist. Neither mentions links or an existing folder.

The link case matters because of how an atomic write works: a temporary file takes the place of the target. If the link were not resolved first, the replacement would land on the link itself. Take outer.txt leading to inner.txt, which leads to store/real.txt holding "old". Writing "new" to outer.txt should leave "new" in real.txt and both links intact. A faulty version would turn outer.txt into a regular file and leave "old" in real.txt, yet reading outer.txt would still give "new". So the test has to read real.txt directly and ask is_symlink about both links. I use a chain of two links instead of a single one, because resolving only the first link would then replace inner.txt, and the test would notice. The real file sits in its own folder, where I also expect real.txt to be the only name left, so a leftover temporary file there would show.

Creating a symbolic link can fail for reasons unrelated to WriteFileAtomically, most likely on Windows without the needed privilege. I create the first link through the overload that takes an error_code and call GTEST_SKIP with the system's message if it fails. Returning silently would report a pass for something that was never checked. The second link uses the throwing overload, since a failure after the first link succeeded would be a real surprise.

For the folder case, the present check with "no/such/folder/x" raises EFCreateError because the parent folders are missing, which says nothing about a path that exists but is a folder. The new test gives the function a folder that contains kept.txt and expects EFCreateError, the same file content afterwards, and no temporary file in the parent folder. A folder with a file in it is a stronger check than an empty one, because the file also shows that the contents survive. I leave open whether the callback runs before the refusal, since the contract does not settle that.

These are separate tests, so that skipping the link case does not hide the folder case. The opening comment says that each test checks a transfer and an exception, which would no longer hold, so its wording has to change too. WriteFileAtomically itself stays as it is, because both expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the stream types and the atomic file write built on them. The types are a growable memory
  * stream, a read-only stream over borrowed bytes, and a file stream. WriteFileAtomically hands a
- * stream to a callback and replaces the target only when the callback returns normally. Each test
- * checks a normal transfer and the exception raised when a read, write or open cannot be
- * completed.
+ * stream to a callback and replaces the target only when the callback returns normally. The tests
+ * check normal transfers, the exceptions raised when a read, write or open cannot be completed,
+ * and what an atomic write does when its path is a symbolic link or a folder.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,38 @@
   EXPECT_THROW(WriteFileAtomically((dir / "no/such/folder/x").string(), [](TStream&) {}), EFCreateError);
 }
 
+// outer.txt leads to inner.txt, which leads to store/real.txt. The write replaces the file at the
+// end of the chain, and both links stay links. Not every system lets the user create symbolic
+// links, so the test is skipped where that fails.
+TEST(WriteFileAtomically, FollowsSymbolicLinksToTheFileAtTheirEnd) {
+  test::ScratchDir dir;
+  const auto store = dir / "store";
+  const auto real = store / "real.txt";
+  std::filesystem::create_directory(store);
+  test::WriteWholeFile(real, {'o', 'l', 'd'});
+  std::error_code error;
+  std::filesystem::create_symlink(real, dir / "inner.txt", error);
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+  std::filesystem::create_symlink(dir / "inner.txt", dir / "outer.txt");
+
+  WriteFileAtomically((dir / "outer.txt").string(), [](TStream& out) { out.WriteBuffer("new", 3); });
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "outer.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "inner.txt"));
+  EXPECT_EQ(test::ReadWholeFile(real), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(test::FileNamesIn(store), (std::vector<std::string>{"real.txt"}));
+}
+
+// A folder is refused as a target and keeps its contents.
+TEST(WriteFileAtomically, RefusesAFolderAndKeepsIt) {
+  test::ScratchDir dir;
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  test::WriteWholeFile(folder / "kept.txt", {'o', 'l', 'd'});
+  EXPECT_THROW(WriteFileAtomically(folder.string(), [](TStream& out) { out.WriteBuffer("new", 3); }),
+               EFCreateError);
+  EXPECT_EQ(test::ReadWholeFile(folder / "kept.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace talvo
